What the refund invoice file contains is described twice. The sheet side has a table of headers and keys, while `WriteInvoicesFromIni` spells the section and the keys again and separately records which columns are optional and which list each one fills. Only a comment asks maintainers to keep the two in step, and a key changed on one side makes a good month look like one without data. Describe each column once, so that writing, reading and checking the file follow the same description. Results, log lines, notices and the file's format must stay as they are.

The keys of the invoice file are spelled in several places. `kColumns` pairs each sheet header with its key and says whether the column is an amount. `WriteInvoicesFromIni` then spells the keys again: nine of them in the loop that looks for empty values, and all eleven in the assignments that fill `RefundLists`. The comment above `kColumns` admits the coupling, because it says a key changed there must change in the other function too.

The compiler cannot enforce that comment. Suppose the key for "发票状态" changes from "GXZT" to something else in `kColumns` only. The sheet side then writes the new key, `value("GXZT")` comes back empty, and the function logs "导入文件数据非法" and returns `kRefundNoData`. A month full of invoices would be treated as a month without any, which points a maintainer in the wrong direction.

The optional columns have the same weakness, and there the knowledge sits in two forms inside one function. "RZFS" and "FPLX" are optional because the first loop leaves them out, and they are optional again because the local `columns` array marks `lists.methods` and `lists.types` with `true`. If a new optional column is marked only in that array but also named in the first loop, a file without it is refused as having no data. If it is left out of the array altogether, its item count is never compared with the number of codes.

That last case matters most. An invoice is identified only by its position in the lists, so a column that escapes the count check could pair a value with the wrong invoice without any message. Today a new column needs an entry in `kColumns`, an assignment, an entry in the local array and, when it is required, a name in the first loop. I want one row in `kColumns` to cover all of that.

So I give `Column` two more members: `optional`, and `items`, a pointer to the member of `RefundLists` that receives the column's values. `RefundLists` already has one vector of strings per column, all of the same type, so a pointer to member fits without touching the struct. `WriteYRZDB` and any test that fills the lists by name keep working with the same fields.

A smaller step would be a named constant for each key, used on both sides. That would cure the spelling problem, but the required keys, the assignments and the count check would remain three separate enumerations. Another way would be to replace the named vectors with a map from key to items. That would change a type that other code uses and turn field names checked by the compiler into strings looked up at run time, so I reject it as well.

With the fuller table, the reader becomes two loops over `kColumns`. The first fetches and trims each value, returns `kRefundNoData` when a required one is empty, and otherwise splits the value into the column's list. The second compares every list with the number of codes. They have to stay separate, because the present code finishes the test for empty values before it compares any counts. A file with two dates for three codes and an empty "RZSJ" gives `kRefundNoData` today, and it must not become `kRefundFailed` because the dates happen to be examined first.

The order inside the first loop does not change: the present list checks "GXZT" third and "XFSBH" after "SE", and the table has the required keys in the same order. Nobody could observe a different order anyway, since each empty required key leads to the same log line and the same return value, and the log line does not name the key. Some lists may already be filled when the function returns early, but `lists` is local and is discarded.

The second loop also visits the code column, which the local array leaves out. Its list is compared with its own size, so it always passes. Skipping it would need a special case that gains nothing.

Take a file with "InvDM" equal to "1,2,3", two items in "KPRQ", three items in every other required key, and neither "RZFS" nor "FPLX". The present lines find no required key empty, set `count` to 3, and stop at `lists.dates` with size 2: the notice about unequal counts appears and the result is `kRefundFailed`. Under the new lines the first loop fills the same lists, the two optional ones presumably ending up empty because `SplitComma` gives no items for an empty text. The second loop then reaches the "KPRQ" row, finds 2 against 3, and takes the same branch.

Now give "KPRQ" three items as well and let "RZFS" hold two. Both versions refuse the file, because an optional list may be empty but may not be shorter than the codes. If "RZFS" is missing instead, both versions accept it and go on to `ProgressPos(50)`. The condition keeps its form, with `column.optional` and `items.empty()` in place of the fields of the local array.

On the sheet side, two literals belong to the same description. The code column is looked up as "InvDM" once to see whether it exists and again for every row, the second time through `columnOf["InvDM"]`, an operator that would insert an entry if the spelling were wrong. I name the key `kCodeKey`, find it once, and use the iterator in the row filter. Nothing adds to the map after that point, and a map iterator stays valid anyway. A sheet without the column still gets the same error text. The section name "INVOICE" is the other literal that both sides must agree on, so it becomes `kInvoiceSection`.

The comments have to follow. The warning about matching spelling is no longer true and goes away. In its place, the table says that both functions work from it and what a new column needs. The remark that "RZFS" and "FPLX" are absent from the check becomes one about optional columns, while the explanation of a sheet with only a header row still holds. The header file needs no change, because `Column` and the constants stay private to this source.

A test should pin down what this restructuring could disturb: an empty value for each required key gives `kRefundNoData`, both optional keys may be missing, and a short list in any column gives `kRefundFailed`. The combined case, an empty required key together with unequal counts, deserves its own row because it fixes the order of the two loops. The program's tests already call `WriteInvoicesFromIni` with a table of files and expected results, so these cases fit there. A wrong pointer in a table row would still compile, so it is also worth checking that a full file with distinct values puts each one into the right database column.

@@ -66,19 +66,34 @@
     return items;
 }
 
-// Column header -> key of the invoice file; the amounts lose their thousands separators.
+// The section of the invoice file that holds the columns.
+constexpr char kInvoiceSection[] = "INVOICE";
+// The key of the invoice code, whose column decides which rows of a sheet are invoices.
+constexpr char kCodeKey[] = "InvDM";
+
+// One column on its whole way: its header in the sheet, its key in the invoice file and the list
+// its items end in.
 struct Column {
     const char* header;
     const char* key;
-    bool amount;
+    bool amount;    // loses its thousands separators
+    bool optional;  // may be left out whole
+    std::vector<std::string> RefundLists::*items;
 };
-// WriteInvoicesFromIni asks for these keys by the same spelling, so a key changed here must change
-// there too.
+// InvoiceIniFromSheet writes the invoice file from this table and WriteInvoicesFromIni reads and
+// checks it by the same table, so a new column needs its row here and a list in RefundLists.
 constexpr Column kColumns[] = {
-    {"发票代码", "InvDM", false}, {"发票号码", "INvHM", false}, {"发票状态", "GXZT", false},
-    {"开票日期", "KPRQ", false},  {"销方名称", "XFMC", false},  {"金额", "JE", true},
-    {"税额", "SE", true},         {"销方税号", "XFSBH", false}, {"确认时间", "RZSJ", false},
-    {"认证方式", "RZFS", false},  {"发票类型", "FPLX", false},
+    {"发票代码", kCodeKey, false, false, &RefundLists::codes},
+    {"发票号码", "INvHM", false, false, &RefundLists::numbers},
+    {"发票状态", "GXZT", false, false, &RefundLists::statuses},
+    {"开票日期", "KPRQ", false, false, &RefundLists::dates},
+    {"销方名称", "XFMC", false, false, &RefundLists::sellers},
+    {"金额", "JE", true, false, &RefundLists::amounts},
+    {"税额", "SE", true, false, &RefundLists::taxes},
+    {"销方税号", "XFSBH", false, false, &RefundLists::sellerNumbers},
+    {"确认时间", "RZSJ", false, false, &RefundLists::times},
+    {"认证方式", "RZFS", false, true, &RefundLists::methods},
+    {"发票类型", "FPLX", false, true, &RefundLists::types},
 };
 
 // The folder is joined on without a separator, so appPath must already end with one.
@@ -146,7 +161,8 @@
     // The code column decides which rows count, so nothing can be collected without it. Another
     // required column that is missing does not fail here; its key is written empty and
     // WriteInvoicesFromIni refuses it.
-    if (!columnOf.count("InvDM")) {
+    const auto codeColumn = columnOf.find(kCodeKey);
+    if (codeColumn == columnOf.end()) {
         error = "没有“发票代码”列";
         return false;
     }
@@ -160,7 +176,7 @@
         // A column the sheet does not have stays empty (an optional column then gives no items).
         for (std::size_t r = 2; found != columnOf.end() && r <= sheet.rows; ++r) {
             // A row without an invoice code is no invoice (trailing empty rows of a sheet).
-            if (Trim(sheet.At(r, columnOf["InvDM"])).empty()) continue;
+            if (Trim(sheet.At(r, codeColumn->second)).empty()) continue;
             std::string cell = Trim(sheet.At(r, found->second));
             // Items are joined by ",": a comma inside a value would shift every later item, and a line
             // break (Alt+Enter in a cell; CR LF counts once) would cut the INI line. Both become "，"
@@ -180,7 +196,7 @@
             first = false;
             value += clean;
         }
-        if (!ini.Set("INVOICE", column.key, value)) {
+        if (!ini.Set(kInvoiceSection, column.key, value)) {
             error = std::string("无法写入 ") + column.key;
             return false;
         }
@@ -296,41 +312,26 @@
 // file is refused before the database is opened.
 int WriteInvoicesFromIni(const std::string& iniPath, const std::string& month) {
     platform::win::IniFile ini = platform::win::IniFile::Load(iniPath);
-    auto value = [&](const char* key) { return Trim(ini.Get("INVOICE", key).value_or("")); };
-    // RZFS and FPLX are absent from this check because they are optional. A sheet with only a
-    // header row leaves every key empty and so ends here as kRefundNoData. This is only logged, so
-    // telling the user is left to the caller.
-    for (const char* key : {"InvDM", "INvHM", "GXZT", "KPRQ", "XFMC", "JE", "SE", "XFSBH", "RZSJ"}) {
-        if (value(key).empty()) {
+    RefundLists lists;
+    // Only an optional column may be empty. A sheet with only a header row leaves every key empty
+    // and so ends here as kRefundNoData. This is only logged, so telling the user is left to the
+    // caller.
+    for (const Column& column : kColumns) {
+        const std::string value = Trim(ini.Get(kInvoiceSection, column.key).value_or(""));
+        if (value.empty() && !column.optional) {
             Log("jiexiYTSEXCEL:", "导入文件数据非法");
             return kRefundNoData;
         }
-    }
-    RefundLists lists;
-    lists.codes = SplitComma(value("InvDM"));
-    lists.numbers = SplitComma(value("INvHM"));
-    lists.dates = SplitComma(value("KPRQ"));
-    lists.sellers = SplitComma(value("XFMC"));
-    lists.amounts = SplitComma(value("JE"));
-    lists.taxes = SplitComma(value("SE"));
-    lists.sellerNumbers = SplitComma(value("XFSBH"));
-    lists.times = SplitComma(value("RZSJ"));
-    lists.methods = SplitComma(value("RZFS"));
-    lists.types = SplitComma(value("FPLX"));
-    lists.statuses = SplitComma(value("GXZT"));
+        lists.*column.items = SplitComma(value);
+    }
     // Every column must give one item per invoice (an optional column may be left out whole):
-    // otherwise items would be paired with the wrong invoice.
+    // otherwise items would be paired with the wrong invoice. This waits until all keys are read,
+    // because an empty required key counts as no data even when other columns differ in length.
     const std::size_t count = lists.codes.size();
-    const struct {
-        const std::vector<std::string>* list;
-        bool optional;
-    } columns[] = {{&lists.numbers, false}, {&lists.dates, false},   {&lists.sellers, false},
-                   {&lists.amounts, false}, {&lists.taxes, false},   {&lists.sellerNumbers, false},
-                   {&lists.times, false},   {&lists.methods, true},  {&lists.types, true},
-                   {&lists.statuses, false}};
     // With three codes, two dates are refused. Methods may number three or none, but not two.
-    for (const auto& column : columns) {
-        if (column.list->size() == count || (column.optional && column.list->empty())) continue;
+    for (const Column& column : kColumns) {
+        const std::vector<std::string>& items = lists.*column.items;
+        if (items.size() == count || (column.optional && items.empty())) continue;
         Log("jiexiYTSEXCEL:", "导入文件各列数据个数不一致");
         Failed("退税数据文件有误：各列的数据个数不一致，未写入任何发票。");
         return kRefundFailed;
